The reference rhythm renderer ignores the sound files that a set of click voices can carry. A voice with a file is still rendered with its synthesized timbre, so the reference cannot check how such voices should sound. Render the file in place of the timbre for the accent, normal, subdivision and polyrhythm voices, cut at one bar's length. Voices without a file must render as before.

renderRhythm takes a ClickVoices, and that struct has two ways to describe a voice's sound: a timbre, and an optional shared SoundSample that is played in place of the timbre. The present code reads only the first. The accent, normal, subdivision and polyrhythm branches each pass their timbre and clamped volume to addTimbre, and accentSample, normalSample, subSample and polySample are never looked at there. A comparison against the optimized renderer with a sound file set would therefore hold the wrong expectation: the reference would contain a beep where the file should be.

The documented rule for a SoundSample is short. Its first sample is the attack, its samples are mono at 44100 Hz, and it rings for at most one bar. That fits the plain style of this reference, so I put the choice in one helper, addVoice, which calls addTimbre when there is no file and otherwise adds the file's samples times the gain. Extending addTimbre itself is the obvious alternative, but the click synth tests call it directly with a timbre and a gain, and its declaration would have to change. Repeating the choice in each of the four branches would only multiply the places where the bar limit could go wrong.

The volumes keep their factors: 0.85 for normal clicks, 0.45 for subdivisions and 0.7 for the polyrhythm. As an example, take a normal voice at volume 1 with beepMid as its timbre and a file holding 0.5 and -0.25. Today each normal click adds the beepMid tone at gain 0.85 and the file has no effect. With addVoice, the click adds 0.425 at its position and -0.2125 one sample later, and no tone. A voice with a null pointer still reaches addTimbre with the same position, timbre and gain, so its additions are unchanged.

There are two limits on length. The first is samplesPerMeasure, counted from the click's own start and not from the bar line, so a file started late in a bar rings on into the next one. Four beats at 400 bpm make 26460 samples, and a file of 30000 samples loses its last 3540. The second limit is the end of the buffer, where any remaining tail is dropped. A file with no samples adds nothing, because the pointer decides and not the length. The comment at the top of the file says that each click goes to addTimbre, so it has to mention files too.

A test should give each of the four voices a short file with distinct values, and use one file longer than a bar over several measures to pin the cut. It should also keep a case that mixes voices with and without files. The float samples are multiplied in double precision, and whether the optimized renderer rounds the same way still has to be checked by comparing encoded images.

@@ -12,7 +12,8 @@
 // Renders metronome clicks straight from their formulas into buffers of doubles at 44100 samples
 // per second, and turns such a buffer into a 16-bit mono WAV image. The render functions work out
 // bar lengths and click positions and hand each click to addTimbre, which adds decaying sines and
-// noise to the buffer, so overlapping clicks sum. No sample is clamped before encode; renderCheer
+// noise to the buffer, or in renderRhythm to addVoice, which adds a voice's sound file instead if
+// it has one, so overlapping clicks sum. No sample is clamped before encode; renderCheer
 // alone scales its own peak down first. No state outlives a call, so equal arguments give equal
 // samples.
 const double pi = 3.14159265358979323846;
@@ -47,6 +48,21 @@
         const double noise = s / 4294967295.0 * 2 - 1;
         buffer[start + i] += gain * std::exp(-320.0 * i / 44100) * noise;
     }
+}
+
+// Adds one click of a voice: its sound file if it has one, else its timbre. A file rings for at
+// most `barLength` samples from its own start, and a tail past the end of the buffer is dropped.
+void addVoice(std::vector<double> &buffer, std::int64_t start, std::int64_t barLength,
+              ClickTimbre timbre, const std::shared_ptr<const SoundSample> &sample, double gain)
+{
+    if (!sample) {
+        addTimbre(buffer, start, timbre, gain);
+        return;
+    }
+    const auto size = static_cast<std::int64_t>(buffer.size());
+    const auto length = std::min(static_cast<std::int64_t>(sample->samples.size()), barLength);
+    for (std::int64_t i = 0; i < length && start + i < size; i++)
+        buffer[start + i] += gain * sample->samples[i];
 }
 
 std::int64_t roundHalfAway(double x)
@@ -197,22 +213,23 @@
                                              (60.0 / bpm) * 44100) +
                                roundHalfAway(swingPercent / 100 * pairLength);
                 if (k == 0 && j == 0)
-                    addTimbre(buffer, bar + position, voices.accentTimbre,
-                              std::clamp(voices.accentVolume, 0.0, 1.0));
+                    addVoice(buffer, bar + position, samplesPerMeasure, voices.accentTimbre,
+                             voices.accentSample, std::clamp(voices.accentVolume, 0.0, 1.0));
                 else if (k == 0)
-                    addTimbre(buffer, bar + position, voices.normalTimbre,
-                              std::clamp(voices.normalVolume, 0.0, 1.0) * 0.85);
+                    addVoice(buffer, bar + position, samplesPerMeasure, voices.normalTimbre,
+                             voices.normalSample, std::clamp(voices.normalVolume, 0.0, 1.0) * 0.85);
                 else
-                    addTimbre(buffer, bar + position, voices.subTimbre,
-                              std::clamp(voices.subVolume, 0.0, 1.0) * 0.45);
+                    addVoice(buffer, bar + position, samplesPerMeasure, voices.subTimbre,
+                             voices.subSample, std::clamp(voices.subVolume, 0.0, 1.0) * 0.45);
             }
         }
         // Mixed after the bar's beats, since the order of floating-point additions can change the
         // last bits. With poly 0 the loop does not run and nothing is divided.
         for (int k = 0; k < poly; k++)
-            addTimbre(buffer,
-                      bar + roundHalfAway(static_cast<double>(k) * samplesPerMeasure / poly),
-                      voices.polyTimbre, std::clamp(voices.polyVolume, 0.0, 1.0) * 0.7);
+            addVoice(buffer,
+                     bar + roundHalfAway(static_cast<double>(k) * samplesPerMeasure / poly),
+                     samplesPerMeasure, voices.polyTimbre, voices.polySample,
+                     std::clamp(voices.polyVolume, 0.0, 1.0) * 0.7);
     }
     return buffer;
 }
